StartAsDesktopUser passes a relative path such as bin\map.exe to the desktop's shell as it stands, but the shell is another process with its own current folder. Such a path should mean the file relative to the installer's current folder, so that the intended program starts in its own folder.

StartAsDesktopUser takes the folder part of `executable` and hands both texts to StartThroughDesktopShell unchanged. That is fine for a full path. A relative path, however, only has a meaning together with a current folder, and the one that counts here is the caller's. The desktop's shell is a separate process, so it probably resolves the path against the given directory or its own current folder, and either can be the wrong place.

Suppose the installer's current folder is D:\setup and `executable` is bin\map.exe. At present the shell receives bin\map.exe with the folder bin\, both relative. With the path resolved first, it receives D:\setup\bin\map.exe with the folder D:\setup\bin\. A path like C:map.exe has the same problem, because it depends on the current folder of drive C. A plain full path such as C:\Maps\map.exe gives the same two texts before and after. The known caller passes a widened `serverPath`, which is probably full already, so it should notice nothing.

I resolve the path in this process with GetFullPathNameW, because only this process knows the right current folder. This has to happen before FolderPart is applied, since making only the file full would still leave a relative working folder. Joining the current directory to the text by hand would get drive-relative paths and .. segments wrong. GetFullPathNameW reports the size it needs when the buffer is too small, so a loop that grows the buffer handles long paths, and also a current folder that changes between two calls. If it fails, its zero length becomes an empty text, and StartAsDesktopUser returns false without asking the shell.

A bare name with no folder part goes to the shell as it does now. The shell can look such a name up itself, and forcing it into the current folder could break a name that is found that way today. A test should change the current folder to one above a small program, start that program by its relative path, and check that it runs with its own folder as the working directory. A second case should do the same with a full path.

@@ -38,6 +38,18 @@
  private:
   VARIANT value_;
 };
+
+// The path resolved against this process's current folder; empty when Windows cannot resolve it.
+std::wstring FullPath(const std::wstring& path) {
+  std::wstring full(MAX_PATH, L'\0');
+  for (;;) {
+    // The length without the terminating null when the path fits, else the size it needs.
+    const DWORD length = GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+    const bool fits = length < full.size();
+    full.resize(length);
+    if (fits) return full;
+  }
+}
 
 // Null when any step fails. COM must already be initialised on the calling thread.
 ComPtr<IShellDispatch2> DesktopShellDispatch() {
@@ -98,11 +110,18 @@
 }
 
 bool StartAsDesktopUser(const std::wstring& executable) {
-  const std::wstring folder = win::Widen(FolderPart(win::Narrow(executable)));
+  std::wstring program = executable;
+  // The shell is another process with a current folder of its own, so a path is made full here.
+  // A bare name is left as it is, for the shell to look up.
+  if (!FolderPart(win::Narrow(executable)).empty()) {
+    program = FullPath(executable);
+    if (program.empty()) return false;
+  }
+  const std::wstring folder = win::Widen(FolderPart(win::Narrow(program)));
   bool started = false;
   // The left side must run first, as it sets `started`. A shell that was reached but refused gives
   // true and then false, so the result is false, the same as with no shell at all.
-  return StartThroughDesktopShell(executable, folder, started) && started;
+  return StartThroughDesktopShell(program, folder, started) && started;
 }
 
 }  // namespace tarni::installer
